The lazy table model repeats its own bookkeeping. Emptying the grid goes through a second model reset, separate from the one that shows new rows. The row bounds test is written twice in opposite forms, the size of the rows read is converted to a row count in two places, and the statement reader marks itself ended apart from the step that ends it. Please simplify this so that each of these rules is stated once and cannot drift apart. Cell texts, row counts, model signals, error texts and return values must stay as they are for callers.

The model keeps m_shown, the number of rows its views know of, beside m_rows, which may already hold more. Several functions maintain or test that pair, and each spells out its own version. restart() assigns m_shown from the size of the rows, fetchMore() derives it through a variable called last, and clear() sets it to 0 by hand. Nothing is wrong in the results, but anyone who changes how shown rows are counted has to find all three places.

The largest repetition is clear(). It begins a reset, clears m_rows if there are any, sets m_shown to 0 and ends the reset. restart() already does the same work when it swaps one set of rows for another: it clears the previous rows, takes the new ones, sets m_shown and ends the reset. Emptying the grid is therefore the same swap with no new rows, so I want clear() to call restart() with a null rows pointer.

For that, restart() has to accept null, because at present it calls m_rows->readMore() and m_rows->size() without testing m_rows for null. I let the read succeed immediately when m_rows is null, and a small file-local function, countRead(), returns 0 for null and the converted size otherwise. Neither begin nor error is used in that case, so clear() can pass an empty function and a null error pointer safely. The existing test of m_rows against rows still clears the old rows when there are any, because they differ from null.

One internal detail does change: after clear(), m_rows is null, where today it still points at the emptied rows. text() and appendUtf8() test the row against m_shown first, and with m_shown at 0 they never reach the pointer. The check that guards the read in fetchMore() has to tolerate a null m_rows as well, which it probably does already, since the pointer starts out null in a new model; I will confirm that. A later restart() with the same store finds m_rows null and simply takes the store again, leaving begin to empty it as before.

I considered sharing only the begin and end of the reset through a helper object. Those two functions are protected members of the Qt base class, so a file-local helper could not call them, and a new private member would have to be declared in the header. Reusing restart() needs no declaration and also removes the separate assignment of 0, so it is the smaller and more complete answer.

The bounds test appears as row < 0 || row >= m_shown in text() and as its negation in appendUtf8(). A file-local isShown() states it once in the positive form. For 256 shown rows, row 255 passes and rows -1 and 256 do not, under both the present lines and the new ones. text() still returns an empty QString outside the range, and appendUtf8() still returns false without touching out.

In fetchMore() the variable last forces a subtraction when it is computed and an addition when m_shown is updated. With 256 rows shown and 100 more read, the present lines compute last as 355, insert rows 256 to 355 and set m_shown to 356. With countRead() the count is 356, the condition count > m_shown holds, the inserted range ends at count - 1, which is again 355, and m_shown becomes 356. If nothing is read, count is 256, the condition fails and no insertion is announced, just as last at 255 fails today.

StatementRows::read() has a similar split. It calls next(), and when that returns false it sets m_running to false on a separate line, then returns true early if the failure text is empty. Assigning the result of next() directly to m_running puts the end of the reading where it happens, and the loop condition then stops the loop. With a count of 256 and 10 rows left, ten rows are appended, the eleventh call to next() returns false with no text, the loop ends and the function returns true, as it does now. If that call fails with a text instead, the text goes into *error and the function returns false, with the ten rows already appended.

I leave the null checks in SourcedRows alone. It is tempting to write readMore() in terms of atEnd(), but that would skip the call to read() for a source that is already at its end, and a RowSource other than StatementRows might do something in that call. The comment at the top of the file does need to change, because it says that start() and subclasses share restart(), and clear() now joins them.

Tests should pin down that clear() emits one model reset, leaves rowCount() at 0 and allows no further fetching, both on a model that has shown rows and on one that never had any. Starting the model again after clear() should show the first batch of the new source. A source that fails partway through a later batch should still have its rows inserted before fetchFailed is emitted, and text() should be checked at -1 and at the row just past the last one shown.

@@ -2,9 +2,9 @@
  * Feeds a read-only table model with rows read in batches of kBatch as views scroll. StatementRows
  * turns each row of a BatchedQuery into cell texts, and SourcedRows stores those texts for a
  * RowSource. LazyTableModel shows any LazyRows but reports only m_shown rows, so a batch is read
- * before views learn of it. start() and subclasses share restart(), which resets the model, clears
- * the previous rows and reads the first batch. fetchMore() reads the next batch and inserts its
- * rows.
+ * before views learn of it. start(), clear() and subclasses share restart(), which resets the
+ * model, clears the previous rows and reads the first batch of the new ones, if any. fetchMore()
+ * reads the next batch and inserts its rows.
  */
 #include "lazyrows.h"
 
@@ -30,20 +30,31 @@
     // source ends and true is returned.
     for (int done = 0; m_running && done < count; ++done) {
         QString failure;
-        if (!m_query.next(&failure)) {
-            m_running = false;
+        m_running = m_query.next(&failure);
+        if (m_running) {
+            rows->append(m_cells(m_query.row()));
+        } else if (!failure.isEmpty()) {
             // An empty failure text means the rows simply ran out, not an error.
-            if (failure.isEmpty())
-                return true;
             *error = failure;
             return false;
         }
-        rows->append(m_cells(m_query.row()));
     }
     return true;
 }
 
 namespace {
+
+// The number of rows read so far, as a model counts them; 0 when there are no rows to show.
+int countRead(const LazyRows* rows)
+{
+    return rows ? static_cast<int>(rows->size()) : 0;
+}
+
+// True when `row` is one of the `shown` rows the views know of.
+bool isShown(int row, int shown)
+{
+    return row >= 0 && row < shown;
+}
 
 // The rows of a RowSource, each kept as its cells' texts.
 class SourcedRows final : public LazyRows
@@ -102,32 +113,26 @@
         m_rows->clear();
     m_rows = rows;
     // A failing begin skips the read. m_shown still takes whatever size the rows have, so rows
-    // read before a failure stay shown.
-    const bool read = (!begin || begin(error)) && m_rows->readMore(kBatch, error);
-    m_shown = static_cast<int>(m_rows->size());
+    // read before a failure stay shown. Null rows, as clear() passes, leave nothing to read.
+    const bool read = !m_rows || ((!begin || begin(error)) && m_rows->readMore(kBatch, error));
+    m_shown = countRead(m_rows);
     endResetModel();
     return read;
 }
 
 void LazyTableModel::clear()
 {
-    beginResetModel();
-    if (m_rows)
-        m_rows->clear();
-    m_shown = 0;
-    endResetModel();
+    restart(nullptr, {}, nullptr);
 }
 
 QString LazyTableModel::text(int row, int column) const
 {
-    if (row < 0 || row >= m_shown)
-        return {};
-    return m_rows->text(row, column);
+    return isShown(row, m_shown) ? m_rows->text(row, column) : QString();
 }
 
 bool LazyTableModel::appendUtf8(int row, int column, QByteArray* out) const
 {
-    return row >= 0 && row < m_shown && m_rows->appendUtf8(row, column, out);
+    return isShown(row, m_shown) && m_rows->appendUtf8(row, column, out);
 }
 
 int LazyTableModel::rowCount(const QModelIndex& parent) const
@@ -166,12 +171,12 @@
         return;
     QString error;
     const bool read = m_rows->readMore(kBatch, &error);
-    // With 256 shown and 100 more read, size is 356 and last is 355, so rows 256 to 355 are
-    // inserted; if nothing was read, last is below m_shown and no rows are inserted.
-    const int last = static_cast<int>(m_rows->size()) - 1;
-    if (last >= m_shown) {
-        beginInsertRows({}, m_shown, last);
-        m_shown = last + 1;
+    // With 256 shown and 100 more read, count is 356, so rows 256 to 355 are inserted; if
+    // nothing was read, count equals m_shown and no rows are inserted.
+    const int count = countRead(m_rows);
+    if (count > m_shown) {
+        beginInsertRows({}, m_shown, count - 1);
+        m_shown = count;
         endInsertRows();
     }
     // The signal comes after any rows read before the failure have been inserted.
